When the framework finds no XML in a state file, the user is told only that the file "is not a plug-in state". That one sentence covers a file that is too short, one saved as bare XML text, one cut short while it was copied, and one whose XML is malformed, although each needs a different remedy. The refusal should go on to say what is wrong, with byte counts where they help and the parser's own complaint if it has one. Keep the present wording as the start of the reason, and keep accepting the same files.

`loadStateFile` hands the bytes to `juce::AudioProcessor::getXmlFromBinary`, and if the result is `nullptr` it refuses with the fixed text "is not a plug-in state". The framework's function returns a null pointer and nothing else, so the cause is lost at that point. A `HostError` is printed as one line for a failure that the user caused or can mend, and this line does not help anyone mend the file.

The causes can be told apart from the bytes we already hold. The framework's binary XML starts with an 8-byte header, which is what `binaryXmlHeaderBytes` stands for. Its first four bytes are a fixed mark, and the other four give the length of the XML as a little-endian integer. The function therefore finds nothing when there is no text after the header, when the mark is wrong, when the length is not positive, or when the parser rejects the text. A truncated file is usually an instance of the last case, but the announced length shows what really happened.

I want the explanation to run only after `getXmlFromBinary` has returned `nullptr`. Testing the header beforehand would be the obvious alternative, but then my reading of the header would decide which files are accepted, and it could disagree with the framework's. A file that has lost only some trailing bytes may still parse, for instance, and it must go on loading. With the diagnosis behind the null check, the framework still decides and the new code only words the refusal.

The mark needs some care, because the framework does not publish its value. I could copy the number into a constant, but it would then be a second definition of something the framework owns. Instead, `opensWithBinaryXmlMark` has `copyXmlToBinary` write a tiny document and compares the first four bytes of the two blocks. This costs a few small allocations on a path that ends in an exception anyway. The comparison needs at least four bytes in the state, so `explainMissingXml` deals with empty text first: if `text` is not empty, a whole header precedes it.

The order of the remaining questions matters too. Without the right mark, the next four bytes are not a length, so the mark comes before the length. A wrong mark with `<` as the first byte gets its own wording, because the user has then most likely supplied exported XML and not the binary form. The length is compared with `text.size()` before the parser is asked, since "unmatched tags" or a similar complaint would be a misleading description of a file that simply stops early.

Take a file of 5 bytes. If it reaches the parse, the present code says that it "is not a plug-in state", and the new code says "is not a plug-in state: it ends after 5 bytes, before any XML". Now take a file of 208 bytes with a correct mark and an announced length of 400, whose XML breaks off in the middle of an element. Today it gets the same bare sentence. With the change the reason continues with "it is cut short: its header announces 400 bytes of XML, but only 200 follow", because 208 minus the 8 header bytes leaves 200.

If the mark and the length are both sound, the fault lies in the XML itself. `getXmlFromBinary` discards the parser's error, so I parse the announced part once more with `juce::XmlDocument` and read `getLastParseError`. The second parse happens only for a refused file, and the text has by then passed the size and shape checks that the opening comment puts ahead of parsing. The parser can also return no element without setting an error, for text with no `<` in it, so that case needs a sentence of its own.

Little else has to change. `refuse` already takes a `std::string`, so the longer reason fits its signature, and `std::memcmp` calls for `<cstring>`. The old wording stays as the beginning of the reason, so anything that searches the message for it still finds it. A comparison with the complete message would have to be updated. The opening comment should mention the new step, since it describes how the checks follow one another.

Tests should pin down one file for each cause: one shorter than the header, one that starts with `<`, one with some other wrong mark, one with a length of zero, one cut short, and one of full length with mismatched tags. For the last, I would check only that the reason contains "its XML cannot be parsed", because the rest is the framework's wording. A valid state should also still come back byte for byte.

@@ -2,7 +2,8 @@
  * Loads a saved plug-in state and returns its bytes unchanged once they have passed a chain of
  * checks. The order matters: the size is checked before the file is read, the shape of the text
  * before it is parsed, and the byte counts on the parsed XML. The parsed document serves only for
- * checking and is dropped afterwards.
+ * checking and is dropped afterwards. When the framework finds no XML in the bytes, the header
+ * and the parser's own error supply the reason for the refusal.
  */
 #include "StateFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstring>
 #include <string_view>
 
 namespace zarvek::host
@@ -21,12 +23,49 @@
     // other than ours may keep more.
     constexpr XmlShapeLimits hostStateLimits { 64u << 20, 16 };
     constexpr int binaryXmlHeaderBytes = 8;
+    // The header's first half is a fixed mark, its second half the length of the XML.
+    constexpr int binaryXmlMarkBytes = 4;
     // Digits that always fit a 64-bit count, so reading one cannot overflow.
     constexpr int longestByteCount = 18;
 
     [[noreturn]] void refuse (const juce::File& file, const std::string& reason)
     {
         throw HostError ("the state file \"" + file.getFullPathName().toStdString() + "\" " + reason);
+    }
+
+    /** Whether a state that holds a whole header opens with the framework's mark. The framework
+        does not publish the mark's value, so a document written here supplies it. */
+    bool opensWithBinaryXmlMark (const juce::MemoryBlock& state)
+    {
+        juce::MemoryBlock sample;
+        juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("state"), sample);
+        return std::memcmp (state.getData(), sample.getData(), binaryXmlMarkBytes) == 0;
+    }
+
+    /** Why the framework found no XML in a state, to be asked only once it has found none.
+        The text is what follows the state's header. */
+    std::string explainMissingXml (const juce::MemoryBlock& state, std::string_view text)
+    {
+        if (text.empty())
+            return "it ends after " + std::to_string (state.getSize()) + " bytes, before any XML";
+        if (! opensWithBinaryXmlMark (state))
+            return state[0] == '<' ? "it is bare XML text without the binary header of a saved state"
+                                   : "it does not start with the binary header of a saved state";
+
+        const auto* header = static_cast<const char*> (state.getData());
+        const auto announced = static_cast<int> (juce::ByteOrder::littleEndianInt (header + binaryXmlMarkBytes));
+        if (announced <= 0)
+            return "its header announces " + std::to_string (announced) + " bytes of XML";
+        // Asked before the parser is: its complaint about a file that stops early would mislead.
+        if (static_cast<std::size_t> (announced) > text.size())
+            return "it is cut short: its header announces " + std::to_string (announced)
+                   + " bytes of XML, but only " + std::to_string (text.size()) + " follow";
+
+        // The framework drops the parser's error, so the same text is parsed again to get it.
+        juce::XmlDocument document (juce::String::fromUTF8 (text.data(), announced));
+        if (document.getDocumentElement() == nullptr && document.getLastParseError().isNotEmpty())
+            return "its XML cannot be parsed: " + document.getLastParseError().toStdString();
+        return "its text holds no XML element";
     }
 
     /** "N.base64": N must be a plain number no larger than the bytes the text can hold. */
@@ -70,7 +109,7 @@
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), size);
     if (xml == nullptr)
-        refuse (file, "is not a plug-in state");
+        refuse (file, "is not a plug-in state: " + explainMissingXml (state, text));
     // Only the root's direct children are checked, and each of them must carry a byte count.
     for (const auto* block : xml->getChildIterator())
         checkBase64Block (file, *block);
